Someone who has moved npm's global folder with `npm config set prefix` has that choice saved in the `.npmrc` file in their home folder. The tool lookup learns npm's prefix only from the `NPM_CONFIG_PREFIX` and `npm_config_prefix` environment variables, so a tool installed there is missed by the folder search and is left to the slower login shell. When neither variable gives an absolute path, the prefix in the user's `.npmrc` should decide which npm folder is searched, including values that start with `~/` or `${HOME}/`. An absolute path in either variable must still win.

`candidates` builds the list of places where a tool may be installed. For npm it has one guess, `.npm-global/bin` under the home folder, and one entry derived from a setting. That derived entry comes from `NPM_CONFIG_PREFIX` or `npm_config_prefix`, and only when the value starts with a slash. If neither variable qualifies, the loop ends without adding anything, so a custom npm prefix is covered only if its `bin` folder happens to match one of the fixed entries.

The variables are not the usual home of this setting. `npm config set prefix` writes a `prefix` line to `.npmrc` in the home folder, and npm reads it back from there. A program started from the desktop often lacks variables that are exported in shell start-up files, whereas the file can be read however the program was started. Today such a user depends on the login shell stage, which has to start a shell and finds the tool only if that shell's PATH includes the folder.

Take a home of `/home/user`, the name `codex`, no npm variables, and an `.npmrc` containing `prefix=~/.npm-packages`. The present lines add no prefix entry at all. With the new lines, `npmrcPrefix` returns `/home/user/.npm-packages`, and the list gains `/home/user/.npm-packages/bin/codex`. If `NPM_CONFIG_PREFIX` is `/opt/npm` as well, both the present and the new lines give `/opt/npm/bin/codex`, and the file is not opened.

I considered running `npm config get prefix`, which would give npm's own answer. However, it needs npm to be found first, which is the same kind of problem as the one being solved, and it starts another process. Adding more guessed folders beside `.npm-global/bin` would help only people who chose one of those names. Reading a single key from a small text file is cheap and follows what the user actually configured. I keep the variables ahead of the file because npm ranks them that way, and because it leaves the result unchanged for anyone who already relies on them.

The parser can stay small. It takes the text before the first equals sign, trims it and compares it with `prefix`, which also rejects comment lines, since their name part begins with `#` or `;`. A later `prefix` line replaces an earlier one. Matching quotes around the value are removed, and a leading `~/` or `${HOME}/` is replaced with the home folder passed to `candidates`, not with the process's own `HOME`. This keeps the function usable with a temporary home. I do not attempt npm's general variable expansion; a value that is still not absolute after these steps, such as `tools`, yields nothing, just as a relative environment value is passed over.

A missing or unreadable file needs no special branch: the stream fails, the loop body never runs, and the empty value falls through to `std::nullopt`. Lines that are not valid UTF-8 are skipped before they reach the trimming helpers.

One consequence is visible to callers. The new entry takes the position the environment entry already has, after `.npm-global/bin` and before the `.bun`, `.volta` and `/usr/bin` entries. If a tool exists both under the `.npmrc` prefix and in `/usr/bin`, the npm copy now comes first. I think that is right, because a prefix the user set is a clearer statement than a system-wide copy, and the environment variables already have that effect. The opening comment calls the folder list fixed, so it has to mention the npm setting. `BedrockCredentials.cpp` asks the login shell directly through `resolveViaLoginShell`, so this does not affect it.

Tests should write an `.npmrc` into a temporary home, clear both variables, and check that `candidates` contains the expected path for an absolute value, a `~/` value, a `${HOME}/` value and a quoted value. Further cases should pin that an absolute variable beats the file, that a relative variable falls through to it, that the last of two `prefix` lines counts, and that a commented or relative setting adds no entry.

@@ -1,5 +1,6 @@
 /*
- * Looks a tool up in stages: the remembered path, a fixed list of folders, then the login shell. A
+ * Looks a tool up in stages: the remembered path, a list of folders, then the login shell. The list
+ * is fixed but for npm's global folder, which follows the environment or the user's .npmrc file. A
  * path counts only if it is a runnable file, and a hit is remembered under the executable's name.
  * The lock covers just the two cache accesses, so two threads may search for the same tool at
  * once, and the later one to finish overwrites the entry.
@@ -8,12 +9,40 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 #include "LLM/CLI/LoginShellPath.hpp"
 #include "Platform/Paths.hpp"
 #include "Platform/Text.hpp"
 
 namespace korvex {
+
+namespace {
+
+// The "prefix" setting in the .npmrc file of `home`, where "npm config set prefix" stores it.
+// Nothing when it is missing or is not an absolute path once the home folder is filled in.
+std::optional<std::filesystem::path> npmrcPrefix(const std::filesystem::path& home) {
+  std::ifstream file(home / ".npmrc");
+  std::string value;
+  for (std::string line; std::getline(file, line);) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || !text::isValidUtf8(line)) continue;
+    // A comment line fails this test too, since its name begins with '#' or ';'.
+    if (text::trimmed(line.substr(0, equals)) != "prefix") continue;
+    // No break: the last setting in the file is the one that counts.
+    value = text::trimmed(line.substr(equals + 1));
+  }
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  // Both spellings of the home folder are common in this file; the slash stays with the rest.
+  for (const std::string_view start : {"~/", "${HOME}/"})
+    if (text::startsWith(value, start))
+      return std::filesystem::path(home.string() + value.substr(start.size() - 1));
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+}  // namespace
 
 CLIToolResolver& CLIToolResolver::shared() {
   static CLIToolResolver instance;
@@ -26,14 +55,18 @@
   std::vector<std::filesystem::path> paths = {home / ".claude/local" / name, "/home/linuxbrew/.linuxbrew/bin/" + name,
                                               "/usr/local/bin/" + name, home / ".local/bin" / name,
                                               home / ".npm-global/bin" / name};
-  // npm installs global packages under its prefix's bin folder.
+  // npm installs global packages under its prefix's bin folder. As in npm itself, the environment
+  // outranks the .npmrc file.
+  std::optional<std::filesystem::path> npmPrefix;
   for (const char* variable : {"NPM_CONFIG_PREFIX", "npm_config_prefix"})
     if (const char* prefix = std::getenv(variable); prefix && prefix[0] == '/') {
       // Only the first variable that holds an absolute path is used: a prefix of /opt/npm gives
       // /opt/npm/bin/codex. A relative value is passed over and the next variable tried.
-      paths.push_back(std::filesystem::path(prefix) / "bin" / name);
+      npmPrefix = std::filesystem::path(prefix);
       break;
     }
+  if (!npmPrefix) npmPrefix = npmrcPrefix(home);
+  if (npmPrefix) paths.push_back(*npmPrefix / "bin" / name);
   for (const auto& p :
        {home / ".bun/bin" / name, home / ".volta/bin" / name, std::filesystem::path("/usr/bin/" + name)})
     paths.push_back(p);
